The monthly window tests check the item buttons unevenly. When the user changes the selection, when a rebuild keeps it, or when the list is asked for a row it does not hold, only one or two of New, Delete, Modify, Duplicate and Recur are looked at. A wrongly enabled Duplicate could slip through. Check all five in those situations and after Clear Checkmarks and Delete. Also cover a full period 12, stepping from a selected row to an empty month, and stepping into a full month and back, with letter keys following the buttons.

The item buttons follow three facts: whether a row is selected, whether the month has room for another entry, and whether the period is 12. `SelectionDrivesTheItemButtons` spells this out in its table, where each case carries five booleans. Right after `LQM::generatethelist(c.select)` the test compares all five buttons, so the state the program sets itself is well covered. The checks that follow are thinner.

In the same loop, the part under "The user's selection then drives them the same way" calls `setListIndex(-1)` and looks only at Delete and Recur. It then calls `setListIndex(0)` and looks only at Modify and Recur. New and Duplicate are not checked after either call, and these are the two buttons that depend on the month being full. The comment promises the same behaviour for a selection made in the list, but the checks confirm only part of it.

The case "full period, a row selected" shows the gap. It has period 3, 1000 entries and row 999 selected, and the table expects New and Duplicate off. Suppose the handler for a selection change enabled Duplicate whenever a row is selected and forgot the limit. After `setListIndex(0)` the present lines see Modify enabled and Recur enabled, because the period is not 12, and the test passes. With the full comparison the expected names are Delete, Modify and Recur, so an extra Duplicate makes it fail and the message names the button.

The test that asks for row 60 of a list holding rows 0 to 59 is similar. Its comment says that such a row leaves the selection buttons off, in the plural, yet it checks Delete alone. If Modify stayed enabled from the earlier selection of row 10, nothing would notice. Comparing the whole set there expects exactly New, since 60 entries leave room for more. The rebuild for the shrink setting has the same weakness: it checks Modify and Delete, but neither Duplicate nor Recur nor New.

I want one way to ask the window which item buttons are on, so that each of these places can state the whole answer in one line. `enabledItemButtons` returns the names of the enabled ones in a fixed order. I prefer names to a struct of five booleans because GoogleTest prints a vector of strings readably: a failure shows the button that is missing or extra. A plain struct would print as raw bytes unless I also wrote a printer for it.

The other obvious route is to repeat the five `EXPECT_EQ` calls wherever the selection changes. That would work, but it multiplies the same block across the tests, and the next person would again be tempted to check only the button they have in mind. Another route is a function that computes the expected buttons from the entry count, the period and the selection. I reject it because it would restate the program's rule inside the test, and a misunderstanding could then sit on both sides. Literal expectations in the table are easier to trust.

Two expectations recur, so they get names. `kNoneSelected` is New alone, and `kOneSelected` is all five, for a month that has room and a period before the twelfth. Their comment states those conditions, because neither constant fits a full month, and the second does not fit period 12. The tests that use them outside the table have a handful of entries, or 60, in the month shown. The months that break the conditions get their own lists in the table.

In the table I replace the five booleans with two lists per case: what is on with no row selected and what is on with one. The first check picks the list by `c.select`, and the two later checks use them directly after `setListIndex(-1)` and `setListIndex(0)`. Each case with entries therefore verifies both states, whichever it starts from. The expectations for the existing cases carry over unchanged. For "a row selected in period 12", for example, the old row says true for New, Delete, Modify and Duplicate and false for Recur, and the new row lists exactly those first four.

The empty period needs care, because it has no row to select. Its second list is empty, and the existing guard `if (c.entries > 0)` keeps the test from calling `setListIndex(0)` on it. The check of the letter "e" used `!c.newitem`, and with the boolean gone it needs another source. New is off in precisely the cases with 1000 entries, so a local `full` compares the entry count with 1000 and says what the check means.

I also add the combination the table lacks, a full month in period 12 with a row selected. The limit turns New and Duplicate off and the last period turns Recur off, so Delete and Modify remain. Each half is already pinned by an existing case, and this one checks that they hold together. I leave out a month with 999 entries, since these checks establish only that 1000 is full and I would be assuming the exact boundary.

Stepping between months is another way for the selection to go stale. One new test selects row 2 in March, confirms all five buttons, and pushes the left arrow. February holds nothing, so the list is empty, the selected item is -1 and only New is on. Pressing "m", "d" and "r" must then open no entry dialog. Duplicating asks a question first, and an unanswered question fails a test in this layer, so a stray "d" cannot pass quietly. Back in March, selecting row 0 turns all five on again.

The second stepping test puts 1000 entries in April. In March, with nothing selected, only New is on. After the right arrow New must be off and "e" must open nothing. After the left arrow New is on again, and "e" opens exactly one dialog. In April I check only New rather than the whole set, because this test is about the limit, and I do not want it to rest on which row, if any, is selected after a step into a month with entries. Both tests call `closeEntryDialogs()` first, which probably installs the driver that closes these dialogs and counts them in `entryDialogsShown`.

`ItemButtonsRebuildTheListThroughTheWindow` already checks that row 1 stays selected after Clear Checkmarks and again after Delete. The buttons should agree with that selection, so both places gain the full comparison with `kOneSelected`. After Delete the month holds two entries and row 1 is the one that took the deleted row's place, so every item button belongs on.

No check is weakened by this. Where a single-button check goes away, the comparison that replaces it includes that button in the same state. In the rebuild test the precondition stays an assertion, now on all five buttons. The helper deliberately leaves out Accounts and Mileage, which the loop still checks as always enabled, and Clear Checkmarks, which follows the check marks and not the selection. Nothing beyond the tests has to change, and they rely only on window members and calls these tests already use.

@@ -29,6 +29,27 @@
 const std::string kShrunkHeading =
     "  DAY COMMENT(SHRUNKEN)       PAYMENTTYPE  ACCOUNT#/TYPE/NAME                    AMOUNT          GST:T1      "
     "     VA:T2";
+
+using Names = std::vector<std::string>;
+
+// The item buttons enabled now, by name and in this order. Clear Checkmarks is not among them: it
+// follows the check marks, not the selection.
+Names enabledItemButtons(const MonthlyWindow& w) {
+  const std::pair<const char*, const pf::Control*> buttons[] = {{"New", w.NewItemButton},
+                                                                {"Delete", w.DeleteItemButton},
+                                                                {"Modify", w.ModifyItemButton},
+                                                                {"Duplicate", w.DuplicateItemButton},
+                                                                {"Recur", w.RecurButton}};
+  Names names;
+  for (const auto& [name, button] : buttons)
+    if (button->enabled()) names.push_back(name);
+  return names;
+}
+
+// What is enabled without and with a row selected, in a month before period 12 that has room for
+// more entries.
+const Names kNoneSelected{"New"};
+const Names kOneSelected{"New", "Delete", "Modify", "Duplicate", "Recur"};
 
 TEST_F(MonthlyWindowTest, OpeningShowsTheChosenPeriodWithTitleListAndArrows) {
   addmonth();
@@ -139,12 +160,11 @@
   addmonth();
   MonthlyWindow* w = open();
   w->MonthlyList->setListIndex(1);
-  ASSERT_TRUE(w->ModifyItemButton->enabled());
+  ASSERT_EQ(enabledItemButtons(*w), kOneSelected);
   LQM::ps.setShrinkMonthlyComments(1);
   LQM::regeneratethemonthlylist();
   EXPECT_EQ(LQM::getselecteditem(), 1);
-  EXPECT_TRUE(w->ModifyItemButton->enabled());
-  EXPECT_TRUE(w->DeleteItemButton->enabled());
+  EXPECT_EQ(enabledItemButtons(*w), kOneSelected);
   EXPECT_EQ(w->MonthlyList->heading(0), kShrunkHeading);
   EXPECT_EQ(w->MonthlyList->cell(1, 0).substr(0, 27), "17  Consulting fee       ..");
 }
@@ -156,15 +176,16 @@
     int period;
     int entries;
     int select;  // -1 none
-    bool newitem, deleteitem, modifyitem, duplicateitem, recur;
+    Names unselected, selected;  // the buttons enabled with no row selected, and with one
   };
   const Case cases[] = {
-      {"empty period", 3, 0, -1, true, false, false, false, false},
-      {"entries, none selected", 3, 3, -1, true, false, false, false, false},
-      {"a row selected", 3, 3, 1, true, true, true, true, true},
-      {"a row selected in period 12", 12, 3, 2, true, true, true, true, false},
-      {"full period, none selected", 3, 1000, -1, false, false, false, false, false},
-      {"full period, a row selected", 3, 1000, 999, false, true, true, false, true},
+      {"empty period", 3, 0, -1, kNoneSelected, {}},  // no row to select
+      {"entries, none selected", 3, 3, -1, kNoneSelected, kOneSelected},
+      {"a row selected", 3, 3, 1, kNoneSelected, kOneSelected},
+      {"a row selected in period 12", 12, 3, 2, kNoneSelected, {"New", "Delete", "Modify", "Duplicate"}},
+      {"full period, none selected", 3, 1000, -1, {}, {"Delete", "Modify", "Recur"}},
+      {"full period, a row selected", 3, 1000, 999, {}, {"Delete", "Modify", "Recur"}},
+      {"full period 12, a row selected", 12, 1000, 999, {}, {"Delete", "Modify"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -177,25 +198,20 @@
     LQM::doperiodchange(false);
     LQM::generatethelist(c.select);
     EXPECT_EQ(LQM::getselecteditem(), c.select);
-    EXPECT_EQ(w->NewItemButton->enabled(), c.newitem);
-    EXPECT_EQ(w->DeleteItemButton->enabled(), c.deleteitem);
-    EXPECT_EQ(w->ModifyItemButton->enabled(), c.modifyitem);
-    EXPECT_EQ(w->DuplicateItemButton->enabled(), c.duplicateitem);
-    EXPECT_EQ(w->RecurButton->enabled(), c.recur);
+    EXPECT_EQ(enabledItemButtons(*w), c.select < 0 ? c.unselected : c.selected);
     EXPECT_TRUE(w->AccountsButton->enabled());
     EXPECT_TRUE(w->MileageButton->enabled());
     // Its letter pushes New only while New is enabled.
+    const bool full = c.entries == 1000;
     LQM::ModifyFlag = true;
     pf::test::pressKey(*w, "e");
-    EXPECT_EQ(LQM::ModifyFlag, !c.newitem);
+    EXPECT_EQ(LQM::ModifyFlag, full);
     // The user's selection then drives them the same way.
     w->MonthlyList->setListIndex(-1);
-    EXPECT_FALSE(w->DeleteItemButton->enabled());
-    EXPECT_FALSE(w->RecurButton->enabled());
+    EXPECT_EQ(enabledItemButtons(*w), c.unselected);
     if (c.entries > 0) {
       w->MonthlyList->setListIndex(0);
-      EXPECT_TRUE(w->ModifyItemButton->enabled());
-      EXPECT_EQ(w->RecurButton->enabled(), c.period != 12);
+      EXPECT_EQ(enabledItemButtons(*w), c.selected);
     }
     w->close();
   }
@@ -215,7 +231,51 @@
   // A row the list does not hold selects nothing and leaves the selection buttons off.
   LQM::generatethelist(60);
   EXPECT_EQ(LQM::getselecteditem(), -1);
-  EXPECT_FALSE(w->DeleteItemButton->enabled());
+  EXPECT_EQ(enabledItemButtons(*w), kNoneSelected);
+}
+
+TEST_F(MonthlyWindowTest, SteppingToAnEmptyMonthTurnsTheSelectionButtonsOff) {
+  closeEntryDialogs();
+  addmonth();
+  MonthlyWindow* w = open();
+  w->MonthlyList->setListIndex(2);
+  ASSERT_EQ(enabledItemButtons(*w), kOneSelected);
+
+  w->LeftButton->push();
+  EXPECT_EQ(LQM::period, 2);
+  EXPECT_EQ(w->MonthlyList->listCount(), 0);
+  EXPECT_EQ(LQM::getselecteditem(), -1);
+  EXPECT_EQ(enabledItemButtons(*w), kNoneSelected);
+  // Their letters are off with them (a duplicate would ask its question first).
+  for (const char* key : {"m", "d", "r"}) pf::test::pressKey(*w, key);
+  EXPECT_EQ(entryDialogsShown, 0);
+
+  // Back in March a selected row turns them on again.
+  w->RightButton->push();
+  EXPECT_EQ(LQM::period, 3);
+  w->MonthlyList->setListIndex(0);
+  EXPECT_EQ(enabledItemButtons(*w), kOneSelected);
+}
+
+TEST_F(MonthlyWindowTest, SteppingIntoAFullMonthTurnsNewOffUntilTheMonthIsLeft) {
+  closeEntryDialogs();
+  addmonth();
+  for (int i = 0; i < 1000; ++i) add({1 + i % 28, "Item", "", 42, 100 * i}, 4);
+  MonthlyWindow* w = open();
+  EXPECT_EQ(enabledItemButtons(*w), kNoneSelected);
+
+  w->RightButton->push();
+  EXPECT_EQ(LQM::period, 4);
+  EXPECT_EQ(w->MonthlyList->listCount(), 1000);
+  EXPECT_FALSE(w->NewItemButton->enabled());
+  pf::test::pressKey(*w, "e");
+  EXPECT_EQ(entryDialogsShown, 0);
+
+  w->LeftButton->push();
+  EXPECT_EQ(LQM::period, 3);
+  EXPECT_TRUE(w->NewItemButton->enabled());
+  pf::test::pressKey(*w, "e");
+  EXPECT_EQ(entryDialogsShown, 1);
 }
 
 // From the keyboard: Space on the selected row does what a click on its box does.
@@ -718,6 +778,7 @@
   EXPECT_EQ(at(0).checkmarkflag(), 0);
   EXPECT_EQ(LQM::getselecteditem(), 1);
   EXPECT_FALSE(w->ClearCheckmarksButton->enabled());
+  EXPECT_EQ(enabledItemButtons(*w), kOneSelected);
   EXPECT_EQ(written().size(), BigDataFork::kSize);
 
   // Delete leaves the row that took the deleted one's place selected.
@@ -725,6 +786,7 @@
   w->DeleteItemButton->push();
   EXPECT_EQ(rows(*w).size(), 2u);
   EXPECT_EQ(LQM::getselecteditem(), 1);
+  EXPECT_EQ(enabledItemButtons(*w), kOneSelected);
   EXPECT_EQ(w->MonthlyList->cell(1, 0).substr(0, 6), "31  AB");
   EXPECT_EQ(logcount("Sound: deletesound 50"), 1);
 
